The real-time jump test is named for the lines after a jump, yet it looks only at the first refresh of the new timeline. The rest of that timeline, and of the one being left, goes unchecked for gaps in numbering, start times that run backwards or a wrong video mode. The stage announced at the restart is ignored, and no run jumps twice, although a viewer can press jump keys repeatedly. Please have the test cover whole timelines on both sides of the jump, the announced stage, and a second jump in one run, home and ahead, keeping today's checks.

The test plays for 60 ms in real time, calls `vpc::end_timeline()`, sleeps, restarts with a `jump_order`, sleeps again, sets mode 13h and waits for two retraces. It then examines one entry, `g_taken[ended]`: its number follows the previous entry's, its start is 0, its mode is `mode13` and its lateness is 0. These are good checks of the boundary, but they say nothing about the refreshes that follow, or about those before the boundary beyond how many there are.

The cause is partly that so little is recorded after the jump. The run stops after two `wait_vretrace()` calls, so the new timeline has barely started when the clock goes back to virtual. `on_restart` also drops its argument, so a restart that announced the wrong stage to its listeners would pass unnoticed. Lastly, each case resets the virtual PC and jumps once, so every jump tested leaves the run's first timeline and never one that a jump made.

An example shows the gap. Suppose four refreshes are taken before the jump, numbered 0 to 3, so `ended` is 4, and those after it are numbered 4, 5 and 5, with starts of 0, 14 ms and 14 ms. Under the present lines only the entry numbered 4 is compared, and the test passes. With the whole timeline walked, the last entry fails twice: its number should be 6, and its start should be greater than the one before it.

A second example concerns the stage. In the case that jumps to stage 2, a restart that told its listeners 0 gives the same result today as a correct one, because the parameter of `on_restart` has no name and is never read. If I record each announced stage, the last recorded value is 0 where `c.stage` is 2, and the case fails on exactly that.

I want the second jump to go through the same steps as the first, so I move the jump sequence into a helper, `jump_to`, which returns how many refreshes had been taken when the old timeline ended. A separate test for two jumps would need its own copy of the sleeps, the restart, the mode set and the retrace waits, and the two copies could drift apart. With the helper, a case only needs an optional `before` stage, which defaults to -1 so that the two existing cases stand as written.

I considered giving each case a list of stages and checking every jump in a loop. That would nest all the boundary checks one level deeper and gain little, since a first jump to 0 or to 2 is already checked by its own case. Two new cases are enough: home after a jump to stage 2, and stage 2 after a jump home. In both, the checks apply to the last jump, and `left` marks where the timeline it leaves begins.

The stage needs care when a run jumps twice. After a first jump to 2, `g_stage` is still 2, and a second seek would read that stale value while the show is meant to be starting again. The helper therefore sets `g_stage` back to 0 before the restart and gives it the target stage only after the second sleep, just before the mode is set. For a first jump nothing changes, because each case already starts with `g_stage` at 0.

The check for enough refreshes has to change with `left`. `ended` counts from the start of the run, so for a second jump `ASSERT_GE(ended, 3u)` could be met entirely by the first timeline. Comparing `ended - left` with 3 asks it of the timeline actually being left, and is the same check when `left` is 0. The new timeline gets its own minimum of three, which is reasonable because it now also plays for 60 ms, several refreshes long at about 70 Hz.

Within one timeline I expect three things only: each number is one more than the previous, each start is later than the previous, and the mode is `mode13`. The clock's contract in real time is that it takes every refresh whose sample point has passed, so a slow host should cause late refreshes and not missing ones. That is why I do not check lateness beyond the first refresh after the jump, nor compare start times with exact values. Either could make the test depend on the host's load or on details of the refresh rate.

The mode check holds on both sides. The timeline being left runs in mode 13h, either from the reset or from the previous jump's `set_bios_mode(0x13)`. The new one sets mode 13h before its first wait, and the present check already expects its first refresh to show that mode. Any text-mode entry would therefore mean that a refresh was taken while the show was letting go or starting up, which is exactly what this test is there to catch.

The number of recorded restarts should be pinned as well: one for a single jump and two for a run with an earlier one. Without that, a duplicate announcement would go unseen, since `g_restarted_at` keeps only the latest position. The boundary checks stay as they are and now also run after a second jump, where the first refresh must again start at 0 while its number carries on from the timeline before. The price is a slightly longer test, because the sleeps and the 60 ms of play are real time.

@@ -26,11 +26,14 @@
 };
 std::vector<taken> g_taken;
 size_t g_restarted_at = 0;  // how many refreshes had been taken when the timeline restarted
+// The stage each restart announced, in the order heard.
+std::vector<int32_t> g_restart_stages;
 
 void on_refresh(uint64_t k, uint64_t start_ns) {
     g_taken.push_back({k, start_ns, vpc::detail::refresh_late_ns(), vpc::current_mode()});
 }
-void on_restart(int32_t) {
+void on_restart(int32_t stage) {
+    g_restart_stages.push_back(stage);
     g_restarted_at = g_taken.size();
 }
 bool watching() {
@@ -48,16 +51,55 @@
 
 constexpr uint64_t ms = 1000000;
 
+// The show plays on for a few refreshes, taken as they come.
+void play_on() {
+    vpc::wait_until_ns(vpc::now_ns() + 60 * ms);
+}
+
+// The jump: the show lets go of what it holds while sample points pass, starts again
+// from the video card as the program found it (text mode), reads its data while more
+// pass, sets mode 13h and waits for the retrace. Returns how many refreshes had been
+// taken when the timeline it leaves ended.
+size_t jump_to(int32_t stage) {
+    vpc::end_timeline();
+    const size_t ended = g_taken.size();
+    sleep_ms(40);
+    g_stage = 0;  // an earlier jump may have left it further on
+    vpc::jump_order order;
+    order.stage = stage;
+    vpc::restart_timeline(order);
+    sleep_ms(40);
+    g_stage = stage;
+    tarni::set_bios_mode(0x13);
+    tarni::wait_vretrace();
+    tarni::wait_vretrace();
+    return ended;
+}
+
+// The refreshes taken from index begin up to end (not included) are one timeline's:
+// numbered without a gap, each starting after the one before, all in mode 13h.
+void expect_one_timeline(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(int(g_taken[i].mode), int(vpc::video_mode::mode13)) << "at index " << i;
+        if (i == begin) continue;
+        EXPECT_EQ(g_taken[i].k, g_taken[i - 1].k + 1) << "at index " << i;
+        EXPECT_GT(g_taken[i].start_ns, g_taken[i - 1].start_ns) << "at index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(JumpInRealTime, TheLinesAfterAJumpAreTheNewTimelinesFromItsFirstRefresh) {
     struct case_t {
         const char* what;
         int32_t stage;
+        int32_t before = -1;  // the stage of an earlier jump in the same run (-1: none)
     };
     const case_t cases[] = {
         {"home: its seek ends at the show's first wait", 0},
         {"a stage ahead: its seek ends where the stage is reached", 2},
+        {"home, after a jump ahead", 0, 2},
+        {"a stage ahead, after a jump home", 2, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,32 +107,28 @@
         vpc::detail::start_seek(0, stage_now);  // the show's stage reader (no seek now)
         g_stage = 0;
         g_taken.clear();
+        g_restart_stages.clear();
         vpc::listener l;
         l.refresh_taken = on_refresh;
         l.timeline_restarted = on_restart;
         l.watching = watching;
         vpc::add_listener(l);
         vpc::use_virtual_clock(false);
-        // The timeline the jump leaves, in mode 13h.
-        vpc::wait_until_ns(vpc::now_ns() + 60 * ms);
-        // The jump: the show lets go of what it holds while sample points pass, starts
-        // again from the video card as the program found it (text mode), reads its data
-        // while more pass, sets mode 13h and waits for the retrace.
-        vpc::end_timeline();
-        const size_t ended = g_taken.size();
-        sleep_ms(40);
-        vpc::jump_order order;
-        order.stage = c.stage;
-        vpc::restart_timeline(order);
-        sleep_ms(40);
-        g_stage = c.stage;
-        tarni::set_bios_mode(0x13);
-        tarni::wait_vretrace();
-        tarni::wait_vretrace();
+        // The timeline the jump leaves, in mode 13h: the run's first or an earlier jump's.
+        play_on();
+        size_t left = 0;  // the index of that timeline's first refresh
+        if (c.before >= 0) {
+            left = jump_to(c.before);
+            play_on();
+        }
+        const size_t ended = jump_to(c.stage);
+        play_on();
         vpc::use_virtual_clock(true);
         vpc::clear_listeners();
 
-        ASSERT_GE(ended, 3u);
+        ASSERT_GE(ended - left, 3u);
+        ASSERT_EQ(g_restart_stages.size(), c.before < 0 ? 1u : 2u) << "one restart a jump";
+        EXPECT_EQ(g_restart_stages.back(), c.stage);
         EXPECT_EQ(g_restarted_at, ended) << "a refresh was taken after the timeline ended";
         ASSERT_GT(g_taken.size(), ended);
         const taken& first = g_taken[ended];
@@ -98,5 +136,8 @@
         EXPECT_EQ(first.start_ns, 0u) << "the first refresh after the jump is the new timeline's";
         EXPECT_EQ(int(first.mode), int(vpc::video_mode::mode13)) << "the start-up took show time";
         EXPECT_EQ(first.late_ns, 0u);
+        expect_one_timeline(left, ended);
+        ASSERT_GE(g_taken.size() - ended, 3u) << "the new timeline plays on";
+        expect_one_timeline(ended, g_taken.size());
     }
 }
